The export save panel proposes a name built directly from the workout's name, and that name is not always usable as a file name. A very long name exceeds what file systems accept, a line break or other control character goes straight into the proposal, and a leading dot gives a hidden file. The characters `<`, `>`, `|`, `?` and `*` are refused on Windows and FAT drives. A workout called "Rodaje.zwo" is proposed as "Rodaje.zwo.zwo".

Propose a name that can be accepted unchanged in these cases. Ordinary names must keep their present proposal, and `ExportSheet::fileName` must keep its results.

The proposal for the save panel is built in one expression, `fileName(workout.name) + "." + ext`. The only cleaning is therefore what `fileName` does: it turns `/`, `:`, `\` and `"` into `-` and trims the ends. Everything else in the workout's name reaches the panel as it is. Names are free text, and some probably come from imported files, so I cannot assume that they are short or tidy.

Length is the most serious case. Common file systems take at most 255 bytes per name, and the present expression has no upper bound. A name of 300 letters `a`, exported as ZWO, is proposed as 304 bytes, so an athlete who simply confirms the panel probably gets a failed export. The remaining cases are less drastic but still awkward. A line break in the middle of the name stays in the file name, ".Rodaje" becomes a hidden file on Linux and macOS, and "Tempo <90 %>" cannot be saved on a FAT or exFAT stick. Such a stick is a likely way to carry a ZWO file to another computer. The extension is also appended blindly, so "Rodaje.ZWO" gives "Rodaje.ZWO.zwo".

The obvious place for all this is `fileName` itself, but I decide against it. It is a public function whose header comment states its rules exactly: the four characters, the trimming and the "entrenamiento" fallback. The library view's test also compares its results with expected names. Stricter rules there would change a documented result for every caller. I therefore add a helper, `proposedName`, in an unnamed namespace. It uses `fileName` as one of its steps, and `run` calls it when it builds the panel. A short comment in `fileName` says where the stricter rules are, so that nobody adds them a second time.

The order of the steps matters. Control characters become spaces first and the five unportable characters become `-`. Only then does `fileName` trim, so a line break at the end of a name disappears as an ordinary trailing space would. Once the ends are clean, the check for an extension that is already there is reliable. After that come the leading dots and the length cut. A last call to `fileName` removes any space that the cut leaves at the end, and supplies "entrenamiento" when nothing is left. Calling it twice is harmless, because its own output contains none of the characters it replaces.

For the length I choose 240 bytes for the whole name, extension included, rather than the full 255. `QSaveFile` writes to a temporary file beside the target, and its name is probably the target's plus a short suffix, so a name of exactly 255 bytes could still fail to open. The margin also lets the athlete add a few characters to the proposal. The 300 letters `a` now give 236 letters plus ".zwo", which is 240 bytes, or 235 letters plus ".json" for the other format.

The limit counts bytes, while the names are UTF-8 and often hold accents, so a plain `resize` could split a character. `cutToBytes` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. With 150 times "ñ", which is 300 bytes, the JSON limit for the stem is 235 and falls inside a character. The cut moves to 234 and keeps 117 whole letters. A base letter followed by a separate combining accent can still lose that accent at the cut. I accept that, because the result is valid text and only the end of a very long name is affected.

The comparison with the extension ignores ASCII case, in the same way that the panel's filter matches extensions in any case. "Rodaje.ZWO" exported as ZWO is now proposed as "Rodaje.zwo". Only the extension of the chosen format is dropped: the same workout exported as JSON is proposed as "Rodaje.ZWO.json", as it is today, because there the ending is part of the name and not a repetition.

Names made only of dots need care, since `find_first_not_of` returns `npos` for them. `erase(0, npos)` then empties the string, which is what I want, and "..." becomes "entrenamiento.zwo" where today it is "....zwo". A workout called ".zwo" takes the same route once its extension is dropped. An empty name still gives "entrenamiento" with the extension.

All the replaced characters are ASCII, so working byte by byte is as safe here as the comment in `fileName` says it is there. I convert to `unsigned char` before comparing with 0x20, because a plain `char` may be signed and the bytes of "ñ" would otherwise count as control characters.

I leave the path that comes back from the panel alone. The athlete may edit the proposal, and the panel has probably already asked about replacing an existing file with that exact name. Altering the path afterwards could write somewhere that was never confirmed. The new rules apply to the suggestion only.

A test should call `run` with a chooser that records the `SavePanel` and then cancels, and compare `proposedName`. " Z2: 3/4 " must still give "Z2- 3-4.zwo", which pins the ordinary case. "Tempo <90 %>" should give "Tempo -90 %-.zwo", and a name with a line break should show a space in its place. The long names in both formats should pin the 240-byte limit and the whole last character. The existing checks on `fileName` should pass untouched.

@@ -3,6 +3,9 @@
  * then hands both the encoding and the writing to the file thread, and ends with a banner line or
  * nothing. The ZWO path can lose step targets, which comes back as a notice beside the bytes; the
  * JSON path gives none.
+ *
+ * The panel opens with a proposed name that the usual file systems take as it is: see
+ * proposedName. The path that comes back is the athlete's choice and is used unchanged.
  */
 #include "app/screens/library/ExportSheet.h"
 
@@ -12,7 +15,66 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace taldo::app {
+
+namespace {
+
+// The longest proposed name, extension included. File systems take 255 bytes; the rest is room for
+// the suffix of QSaveFile's temporary file and for a few characters the athlete may add.
+constexpr std::size_t maxNameBytes = 240;
+
+// What Windows and FAT drives refuse in a name, besides the characters that fileName replaces.
+constexpr std::string_view unportable = "<>|?*";
+
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `name` ends in "." and `ext`, in any letter case.
+bool endsInExtension(std::string_view name, std::string_view ext)
+{
+    if (name.size() <= ext.size() || name[name.size() - ext.size() - 1] != '.')
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(ext.begin(), ext.end(), name.end() - static_cast<std::ptrdiff_t>(ext.size()),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 sequence.
+void cutToBytes(std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+// The name the save panel proposes, with its extension: fileName's rules, and also no control or
+// unportable characters, no leading dot (a hidden file), no repeated extension and a bounded length.
+std::string proposedName(std::string_view name, std::string_view ext)
+{
+    std::string clean;
+    clean.reserve(name.size());
+    for (const char c : name)
+        clean += isControl(c) ? ' ' : unportable.find(c) != std::string_view::npos ? '-' : c;
+    std::string stem = ExportSheet::fileName(clean);
+    if (endsInExtension(stem, ext))
+        stem.resize(stem.size() - ext.size() - 1);
+    stem.erase(0, stem.find_first_not_of(". "));
+    cutToBytes(stem, maxNameBytes - ext.size() - 1);
+    // Once more, for a space left at the cut, or "entrenamiento" when nothing is left.
+    return ExportSheet::fileName(stem) + "." + std::string(ext);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<BannerLine>> ExportSheet::run(core::LibraryWorkout workout, Format format,
                                                         ChooseFile chooseFile, std::shared_ptr<sync::FileThread> files)
@@ -24,7 +86,7 @@
     const std::string ext(extension(format));
     FileFilter filter{format == Format::zwo ? "ZWO (.zwo)" : "JSON (.json)", {ext}};
     // Built before the co_await: g++ 12 destroys an aggregate temporary there twice.
-    SavePanel panel{"Exportar entrenamiento", "Exportar", fileName(workout.name) + "." + ext, filter};
+    SavePanel panel{"Exportar entrenamiento", "Exportar", proposedName(workout.name, ext), filter};
     auto asked = chooseFile(std::move(panel));
     const FileChoice choice = co_await std::move(asked);
     // No path means either a failed panel or a cancel; only the failure carries a text to show.
@@ -88,6 +150,7 @@
     out.reserve(name.size());
     // The four replaced characters are ASCII, so going byte by byte cannot break a UTF-8 sequence.
     // " Z2: 3/4 " becomes "Z2- 3-4" once trimmed.
+    // Only the rules the header states; proposedName adds the stricter ones of the save panel.
     for (const char c : name)
         out += (c == '/' || c == ':' || c == '\\' || c == '"') ? '-' : c;
     const auto first = out.find_first_not_of(" \t");
